For a path on btrfs, the Linux volume facts contain only the total and available capacity. The format, label, UUID and the removable and internal flags stay unset, although the volume is in the mount table and its disk is known. This happens because stat gives a btrfs subvolume a device number that the mount table does not contain. The facts should come from the mount that the path is really on, also in a subvolume without a mount of its own. Paths whose device number does match the table should keep the facts they get today.

facts() fills in the capacities first and then needs a row of the mount table for everything else. The file's opening comment says what hangs on that row: the block device, its label and UUID, and whether it is removable. The format description comes from the same row. When no row is chosen, `if (!best) return f;` returns a Facts that holds two numbers and nothing more.

The row is chosen by a loop with two conditions. The row's `makedev(m.major, m.minor)` has to equal `st.st_dev` from a stat of the path, and the mount point has to hold the resolved path. Among the rows that pass, the one with the longest mount point wins, and a later row wins a tie.

The first condition is the faulty one. It assumes that stat and mountinfo report the same device number for one file system, which is true for ext4, xfs or tmpfs. On btrfs, mountinfo prints the number of the whole file system, while stat reports a separate anonymous number for each subvolume. The two numbers differ, so the loop rejects the right row before it even looks at the mount point.

Take a btrfs file system on /dev/sda2, mounted at /home, where mountinfo lists the mount with ID 58 and numbers 0:31. A stat of /home/user/docs reports 0:45. Under the present lines no row has 0:45, `best` stays nullptr, and the caller gets the capacities alone. The comment just below the loop already speaks of file systems that report other numbers, with btrfs subvolumes as its example. So the code after the loop means to handle this case, but btrfs does not get that far.

The smallest remedy would be to drop the device comparison and take the closest mount point. I don't want that, because the comparison also does useful work. If something is mounted at /data/sub and another file system is later mounted over /data, the row for /data/sub is still in the table but can no longer be reached. By text alone it would win for a path /data/sub/x that really lives on the upper file system. The device number is what excludes it today.

Another idea is to stat each mount point and compare that number with the path's. It would work for a subvolume that is mounted directly. It fails for a subvolume nested inside a mounted one, since the nested one has its own number and no row in the table. It also touches every mount point on the way, and one of those may be a network share that has stopped answering.

The kernel already knows the answer exactly. Every mount has an ID, which is the first field of a mountinfo row, and the fdinfo of an open descriptor has a line such as `mnt_id: 58` that names the mount the descriptor was opened through. parseMountLines reads the ID field already, but nothing keeps it. I store it in MountLine next to the device numbers, and the public Mount record stays as it is.

I keep the ID as a string. Both files print it as a plain decimal number, so comparing text is enough. Parsing it would raise the question of what to do with a row whose first field is not a number. Such a row is accepted by the present parser if its other fields are good, and it should stay accepted, because the snapshot tool also passes mount tables through parseMountInfo.

To get the ID, mountIdOf opens the path with `O_PATH | O_CLOEXEC`. O_PATH needs no read permission on the item itself, does not wait on a FIFO and does not open a device driver, so a path that stat can reach can normally be opened this way too. The call follows symbolic links, as the present stat does, so a link leads to the mount of its target. The descriptor is closed after fdinfo has been read, whether or not the line was found.

O_PATH does not trigger an automount that is still waiting at the last component. The space query at the start of facts() comes before this step, and it probably uses statvfs, which does trigger one. The mount table is read after that query as well, so the new mount should be both in the table and under the descriptor.

The ID can be missing or useless: the open may fail, the kernel may be too old to write the line, or the process may run in a changed root whose table leaves the mount out. For these cases mountHolding falls back to the present search, with the same stat, realpath, device comparison and tie rule. The worst outcome there is what happens today. I don't loosen the fallback to accept a row with a foreign device number, for the reason given with /data/sub.

With the new lines, /home/user/docs gives ID 58, the row with that ID is returned, and its file-system type becomes the format description. Its source /dev/sda2 is a block device, so the lookups that follow have a real device to work with. On an ext4 root with ID 25 and numbers 8:1, where /var/log is also on 8:1, the present loop picks the row for / and the ID picks the same row. If one file system is mounted in several places, the ID may select another of its rows than the longest mount point did, but the type and device numbers belong to the file system and are equal in all of them.

The same mismatch can occur on overlay file systems, where stat may report a different number for a regular file than for the folders around it. The ID covers that case without extra code, so such a file now gets its format description. Moving the choice into mountHolding also leaves facts() with one line for it, and the two ways of choosing sit together. The opening comment and the one on MountLine describe the old matching, so both need to say how the ID is used.

A test that calls facts() on a real btrfs subvolume, once mounted and once nested, should expect a format of btrfs and the UUID of the disk, but it needs a machine with such a volume. On any ordinary system, a cheaper check is that the format for "/" equals the type of the last row that mounts() returns for "/", as long as mountinfo lists one. It is also worth pinning that parseMountInfo still accepts a row whose first field is not numeric and returns the same records in the same order. A path that does not exist should still give no facts, provided that the space query refuses it as I expect.

@@ -1,10 +1,12 @@
 /*
- * Gathers volume facts on Linux from /proc/self/mountinfo, /dev/disk and sysfs. mounts() and
- * parseMountInfo parse the mount table into Mount records; the internal MountLine also keeps each
- * device's major and minor numbers. facts() starts from the capacities of FileSystemSpace, then
- * picks the mount of the path's device whose mount point most closely holds the resolved path.
- * From that mount it finds the block device, its label and UUID, and whether it is removable. Each
- * call reads these sources again, and a source that is missing only leaves its fields unset.
+ * Gathers volume facts on Linux from mountinfo and fdinfo in /proc/self, /dev/disk and sysfs.
+ * mounts() and parseMountInfo parse the mount table into Mount records; the internal MountLine also
+ * keeps each mount's ID and its device's major and minor numbers. facts() starts from the
+ * capacities of FileSystemSpace, then picks the mount whose ID the kernel gives for the path. When
+ * that finds none, it picks the mount of the path's device whose mount point most closely holds the
+ * resolved path. From that mount it finds the block device, its label and UUID, and whether it is
+ * removable. Each call reads these sources again, and a source that is missing only leaves its
+ * fields unset.
  */
 #include "platform/LinuxVolumeSource.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,9 +26,10 @@
 #include <unistd.h>
 
 namespace {
-// The device numbers are kept beside the Mount because facts() matches and looks up by them;
-// mounts() and parseMountInfo drop them.
+// The mount ID and the device numbers are kept beside the Mount because facts() matches by them
+// and looks up the device by its numbers; mounts() and parseMountInfo drop them.
 struct MountLine {
+    std::string id;  // decimal text as in the table, only ever compared with fdinfo's
     VolumeSource::Mount mount;
     unsigned major = 0;
     unsigned minor = 0;
@@ -79,6 +83,7 @@
         while (fields >> field && field != "-") {
         }
         MountLine m;
+        m.id = id;
         if (!(fields >> m.mount.fileSystemType >> m.mount.device)) continue;
         // Super options may be missing; they are then left empty.
         fields >> m.mount.superOptions;
@@ -98,6 +103,54 @@
     std::ifstream in("/proc/self/mountinfo");
     if (!in) return std::nullopt;
     return parseMountLines(in);
+}
+
+// The ID of the mount that `path` is reached through, as the kernel reports it for an open
+// descriptor: the "mnt_id:" line of its fdinfo. Absent when the path cannot be opened or the
+// kernel does not write that line.
+std::optional<std::string> mountIdOf(const std::string& path)
+{
+    // O_PATH only locates the item: it needs no permission to read it and never waits on a FIFO.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> id;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (!id && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if (fields >> key >> value && key == "mnt_id:") id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// The line of `table` for the mount that holds `path`; nullptr when there is none.
+const MountLine* mountHolding(const std::vector<MountLine>& table, const std::string& path)
+{
+    // The ID comes first because device numbers can mislead: stat gives each btrfs subvolume a
+    // number of its own, which the table does not contain.
+    if (const auto id = mountIdOf(path)) {
+        for (const MountLine& m : table) {
+            if (m.id == *id) return &m;
+        }
+    }
+
+    // Without an ID, or with one missing from the table, the device and the mount point decide.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    char resolved[PATH_MAX];
+    // The mount points are real paths, so a symlinked path is resolved first; if that fails, the
+    // path is used as given.
+    const std::string real = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const MountLine* best = nullptr;
+    for (const MountLine& m : table) {
+        if (makedev(m.major, m.minor) != st.st_dev || !Paths::isSameOrBelow(real, m.mount.mountPoint)) continue;
+        // Using ">=" lets the later of two equal mount points win: the mount stacked on top, which
+        // mountinfo lists after the one below it.
+        if (!best || m.mount.mountPoint.size() >= best->mount.mountPoint.size()) best = &m;
+    }
+    return best;
 }
 
 // The entry of /dev/disk/<folder> that names the block device `rdev`.
@@ -158,21 +211,8 @@
     f.totalCapacity = space->total();
     f.availableCapacity = space->free;
 
-    struct stat st;
     const auto table = readMountTable();
-    if (!table || ::stat(path.c_str(), &st) != 0) return f;
-    char resolved[PATH_MAX];
-    // The mount points are real paths, so a symlinked path is resolved first; if that fails, the
-    // path is used as given.
-    const std::string real = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-    // The mount of this device whose mount point holds the path most closely.
-    const MountLine* best = nullptr;
-    for (const MountLine& m : *table) {
-        if (makedev(m.major, m.minor) != st.st_dev || !Paths::isSameOrBelow(real, m.mount.mountPoint)) continue;
-        // Using ">=" lets the later of two equal mount points win: the mount stacked on top, which
-        // mountinfo lists after the one below it.
-        if (!best || m.mount.mountPoint.size() >= best->mount.mountPoint.size()) best = &m;
-    }
+    const MountLine* best = table ? mountHolding(*table, path) : nullptr;
     if (!best) return f;
     f.formatDescription = QString::fromStdString(best->mount.fileSystemType);
 
